`RecordView` mishandles some of the paths passed to `HasChild` and `ChildView`. A path that is not made of names, such as "@ID" or "Name[1]", comes back as "nothing there" when the record is read from its markup, while `selectSingleNode` raises `kv::Error` for it, so a mistyped path goes unnoticed. `HasChild` with a path like "Ref/FullName" also reads the text it promises to leave alone, and may parse the whole record to get it. Such malformed paths should be answered as the tree answers them, and `HasChild` should test existence without reading text.

A `RecordView` is meant to give the answers of the tree while avoiding the tree where it can. The header says that `ChildText` is the text of `node().selectSingleNode(path)`, and that `HasChild` says whether the path selects anything without reading the text of a child that holds more than text. Both promises fail for some paths, and both failures come from how the two functions judge a path before they turn to the scan.

The first failure is in the test for a path the scan may answer. `ChildView` splits the path at each '/' and calls it simple when no step is empty and no step holds '*' or ':'. The comment above that code says plain names alone, but the condition excludes just those two characters. A step such as "@ID", "Name[1]", ".." or "Full Name" passes as a name, although an element can have none of these names.

`HasChild` has its own version of the same test: the path is not empty and holds no '/', '*' or ':'. It is equally loose. The two conditions are also written separately, so tightening one would leave the other wrong. I want one definition of a path that the scan can follow, used by both functions.

The effect is easiest to see with "@ID" on the record `<Rec><ID>7</ID></Rec>`. Under the present lines `HasChild("@ID")` takes it for a name, compares it with the child name "ID", finds no match and returns false. `ChildView("@ID")` finds it simple, looks it up among the children and returns `nullopt`. The DOM documents that anything beyond names, "*" and "/" raises `kv::Error`. If something has already called `node()` on that same view, `node_` is set, the path goes to `fromTree()`, and the error is raised. The result therefore depends on what was read before, which is hard to diagnose from the calling side.

With the new lines, `IsPlainName("@ID")` is false because '@' is not in `kNameHolds`. `PathSteps` then leaves its `count` at 0, and both functions ask the tree. The caller gets the documented error whether or not the record was a tree before. I prefer this to raising an error in the view itself, because the wording and code of that error belong to `selectSingleNode`, and a second copy of its rules could drift away from it.

The definition of a name needs some care, since it must not send ordinary paths to the tree. Letters, digits, '_', '-' and '.' are accepted, but a digit, '-' or '.' cannot come first, which also rules out "." and "..". Every byte from 0x80 up counts as part of a name, so element names in other scripts are still answered from the markup as they are today. I do not try to classify those characters exactly, because that would need a Unicode table for names that hardly occur. A colon stays outside the set, so prefixed names continue to go to the tree.

The check runs at each read of each record, so its cost matters. The neighbouring code already uses a 256-entry table for the characters that end a tag name, with a comment explaining why, and I follow the same pattern. The steps live in a fixed array of eight views, the same limit as today, so splitting a path allocates nothing. A path with nine steps still goes to the tree, as it does now when `too_deep` is set.

The second failure is in `HasChild` with several names. Any '/' makes `name` false, so `children` is `nullptr` and the function returns `ChildView(path).has_value()`. That call obtains the text in order to discard it. When the text has a reference in it, it cannot be taken from the markup as it stands, so the read most likely ends in `fromTree()`, which builds the record's tree and stores a decoded copy with `Keep`.

Take `<Rec><Ref><FullName>A &amp; B</FullName></Ref></Rec>` and `HasChild("Ref/FullName")`. The present lines return true, but probably only after parsing the record and keeping the string "A & B" for the life of the view. The new lines also return true, but they get there by names alone: "Ref" matches the first step, it is not plain, and `HoldsPath` finds "FullName" in its markup. The view stays unparsed, so later reads can still use the scan.

I considered reusing `Find` for this, since it already follows several steps. Its interface returns a text, though, and its "unknown" result does not say whether the element is missing or only its text could not be read. Telling the two apart would need another parameter, and `Find` is declared in the header, which I want to leave alone. A small free function that deals with existence is clearer, and it uses the same `ScanStep` as `ScanChildren`.

`HoldsPath` stops at the first child that completes the path. It clears its vector after each child that does not settle the answer, because just the latest child is of interest, so the buffer stays at one entry. The price is that it does not share the children that `ChildView` caches for the last element it looked into, so asking `HasChild` about several paths through one child scans that child again. An early stop and no tree seem a fair exchange for that.

Repeated elements must keep their meaning. `HasChild("Ref/FullName")` has to be true when the first "Ref" has no "FullName" but the second one does, so the loop goes on to the next matching child instead of returning after the first. A child marked `plain` holds text alone or is empty, so nothing can lie below it and it is skipped. If the scan of a child fails, `HoldsPath` returns `nullopt` and the tree decides, just as it does when the record's own scan ends in `kFailed`.

When `HasChild` does need the tree, it no longer goes through `ChildView`. It asks `selectSingleNode` and converts the node to a bool, so a record that is already a tree is not made to copy a text either. The boolean result is the same, because `fromTree()` returns a value exactly when a node is found. With `std::size` gone from `ChildView`, the `<iterator>` include probably has no user left, so I drop it.

Tests should pin both failures. On a fresh view and again after `node()`, "@ID", "Name[1]" and ".." should raise `kv::Error` from `ChildView` and from `HasChild`. For existence, I would check a path to an escaped text, a missing last step, a "Ref" repeated with the match in the second one, a plain child in the middle of a path, and names with '-' and '.' in them. Each of these should agree with a view built from the parsed node.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "platform/xml/libxml_private.h"
 
@@ -54,6 +53,25 @@
 
 bool NameEnds(char c) {
   return kNameEnds[static_cast<unsigned char>(c)];
+}
+
+// The characters a plain name is made of: letters, digits, '_', '-' and '.', and every byte of a character beyond
+// ASCII. A table again: the steps of a path are checked at every read of every record.
+constexpr std::array<bool, 256> kNameHolds = [] {
+  std::array<bool, 256> holds{};
+  for (size_t c = 'a'; c <= 'z'; ++c) holds[c] = holds[c - 'a' + 'A'] = true;
+  for (size_t c = '0'; c <= '9'; ++c) holds[c] = true;
+  for (size_t c = 0x80; c < holds.size(); ++c) holds[c] = true;
+  for (unsigned char c : {'_', '-', '.'}) holds[c] = true;
+  return holds;
+}();
+
+// Whether the step of a path is a name and nothing more ("@ID", "A[1]", "..", "*" and "p:A" are not).
+bool IsPlainName(std::string_view step) {
+  if (step.empty()) return false;
+  const char first = step.front();
+  if ((first >= '0' && first <= '9') || first == '-' || first == '.') return false;
+  return std::all_of(step.begin(), step.end(), [](char c) { return kNameHolds[static_cast<unsigned char>(c)]; });
 }
 
 // Where the construct starting with '<' at `open` ends (one past it): a comment, CDATA section or processing
@@ -87,6 +105,28 @@
   }
   return false;
 }
+
+// A path taken apart into its names, when a scan can follow it.
+struct PathSteps {
+  std::array<std::string_view, 8> steps;
+  size_t count = 0;  // 0 when a step is no plain name or there are too many: the path is the tree's to answer
+
+  explicit PathSteps(std::string_view path) {
+    for (std::string_view rest = path;;) {
+      const size_t slash = rest.find('/');
+      const std::string_view step = rest.substr(0, slash);
+      if (count == steps.size() || !IsPlainName(step)) {
+        count = 0;
+        return;
+      }
+      steps[count++] = step;
+      if (slash == std::string_view::npos) return;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+
+  std::span<const std::string_view> All() const { return {steps.data(), count}; }
+};
 
 using Scan = RecordView::Scan;
 
@@ -184,6 +224,24 @@
   while (ScanStep(markup, scan, children)) {
   }
   return scan.status == Scan::kDone;
+}
+
+// Whether the steps lead to an element below the one whose markup this is, told by the names alone; nothing when
+// the markup could not be scanned. The scan stops at the first element found.
+std::optional<bool> HoldsPath(std::string_view markup, std::span<const std::string_view> steps) {
+  Scan scan;
+  std::vector<ScannedChild> children;
+  while (ScanStep(markup, scan, children)) {
+    const ScannedChild child = children.back();
+    children.clear();  // only the child just read matters here
+    if (child.name != steps.front()) continue;
+    if (steps.size() == 1) return true;
+    if (child.plain) continue;  // text alone: no element below
+    const std::optional<bool> below = HoldsPath(child.markup, steps.subspan(1));
+    if (!below || *below) return below;
+  }
+  if (scan.status == Scan::kFailed) return std::nullopt;
+  return false;
 }
 
 // All character data below the element whose markup this is, when none of it needs decoding and no comment,
@@ -397,15 +455,25 @@
 }
 
 bool RecordView::HasChild(std::string_view path) const {
-  // A name alone, read from the scan: any child of that name will do. Anything else reads its text.
-  const bool name = !path.empty() && !HoldsEither(path, '/', '*') && path.find(':') == std::string_view::npos;
-  const std::vector<Child>* children = name && !node_ && !markup_.empty() ? ChildrenBegun() : nullptr;
-  if (children == nullptr) return ChildView(path).has_value();
+  auto inTree = [&] { return static_cast<bool>(node().selectSingleNode(path)); };
+  // Plain names, read from the scan: any element they lead to will do, and its text is left alone. Anything else
+  // is the tree's to answer.
+  const PathSteps names(path);
+  const bool scans = names.count != 0 && !node_ && !markup_.empty();
+  const std::vector<Child>* children = scans ? ChildrenBegun() : nullptr;
+  if (children == nullptr) return inTree();
+  const std::span<const std::string_view> below = names.All().subspan(1);
   for (size_t i = 0;; ++i) {
     if (i == children->size() && !ScanMore()) break;
-    if ((*children)[i].name == path) return true;
-  }
-  if (scan_.status == Scan::kFailed) return ChildView(path).has_value();
+    const Child& child = (*children)[i];
+    if (child.name != names.steps[0]) continue;
+    if (below.empty()) return true;
+    if (child.plain) continue;
+    const std::optional<bool> found = HoldsPath(child.markup, below);
+    if (!found) return inTree();
+    if (*found) return true;
+  }
+  if (scan_.status == Scan::kFailed) return inTree();
   return false;
 }
 
@@ -422,27 +490,12 @@
     return Keep(found.text());
   };
   // Plain names alone: anything else, or a record that is a tree already, is the tree's to answer.
-  std::string_view steps[8];
-  size_t count = 0;
-  bool too_deep = false;
-  for (std::string_view rest = path;;) {
-    if (count == std::size(steps)) {
-      too_deep = true;
-      break;
-    }
-    const size_t slash = rest.find('/');
-    steps[count++] = rest.substr(0, slash);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  const bool simple = !too_deep && std::all_of(steps, steps + count, [](std::string_view step) {
-    return !step.empty() && !HoldsEither(step, '*', ':');
-  });
-  if (node_ || markup_.empty() || !simple) return fromTree();
+  const PathSteps names(path);
+  if (node_ || markup_.empty() || names.count == 0) return fromTree();
   const std::vector<Child>* children = ChildrenBegun();
   if (children == nullptr) return fromTree();
   std::string_view text;
-  switch (Find(*children, &next_, std::span<const std::string_view>(steps, count), text, 0)) {
+  switch (Find(*children, &next_, names.All(), text, 0)) {
     case Lookup::kFound:
       return text;
     case Lookup::kNone:
